While the strategy optimization runs against the live quote stream, the driver reports only the run's size, duration and latency. A good latency figure means little if the terminal used a whole core or the windows fell behind the stream. Also report CPU use, delivered messages, quote update records and memory for that run. The CPU figure should reflect the terminal's work, not the driver's waiting.

The last part of the driver clicks ButtonOptimization, lets runProbe collect lateness, and waits until dialog->todayRun().finished(). It then prints one line with the transactions, the rows, the seconds and two latency figures. This is the heaviest moment for the user-interface thread, because the simulations compete with a stream that is still running. The printed line cannot show whether the good latency was bought with a saturated core, or whether fewer quote records got through in the meantime.

The driver already has what it needs. bench::cpuSeconds() gives the process's CPU time, delivered() sums the messages that reached the windows, quoteRecords counts the update records, and statusMiB() reads the memory figures. The three counters are cumulative, so I take their values just before the run starts and subtract them afterwards. Without that baseline, the traffic of the earlier parts, including the page switching, would be credited to the optimization. Memory is a state and not a sum, so it needs no baseline. Its peak belongs to the whole process, and the header comment should say so.

The wait needs more care than the counters. waitFor probably polls its condition through processEvents with a time limit, and that form returns as soon as no event is pending. The loop would then spin between the dialog's timer ticks, and the CPU figure would sit near 100 % whatever the simulations cost. I therefore wait with processEvents(QEventLoop::WaitForMoreEvents), which sleeps until an event arrives. The sleep cannot last long, because runProbe has a 10 ms timer running throughout. The limit of 300000 ms and the failure text stay as they are. Changing waitFor itself would touch waits that measure nothing, so I leave it alone. The latency figures may shift slightly, because the thread now really sleeps between events, as it would in a normally running application.

Suppose a run takes 25.0 s, uses 5 s of CPU time and sees 50000 quote records. Today the output gives the 25.0 s and the latencies, and nothing about the other two values. With the change it also prints 20.0 % of a core and 2000 records per second. If the stream is started at a rate of zero, the record count is simply 0 with a rate of 0/s. I take the elapsed time once, right after runProbe.stop(), so that the printed duration and all the rates share the same divisor.

The existing optimization line keeps its wording and order, so anything that reads it still finds it. The new figures go on separate lines that start with "optimization", which keeps them apart from figures for other parts. A check of this driver should confirm that those lines appear after a completed run, and that the CPU figure drops clearly below a full core when the dialog's timer leaves idle gaps. Exact values depend on the machine and are not worth pinning.

@@ -14,7 +14,9 @@
 // data, and paints each at once: the time from the switch to the painted
 // page, median and worst per page. Last, with the stream still running, the
 // tick window's strategy dialog runs its optimization (every strategy times
-// every swing setting, paced by its timer) while the probe measures again.
+// every swing setting, paced by its timer) while the probe measures again;
+// the CPU time, the messages and the quote update records of that run are
+// reported too, and the memory after it (the peak is the whole process's).
 // Usage: qdx_workspace_stream_driver [SECONDS] [RATE]
 #include "in_process_terminal.h"
 #include "loop_probe.h"
@@ -233,16 +235,33 @@
         return fail("the strategy dialog did not open");
     bench::LatencyProbe runProbe;
     QElapsedTimer runClock;
+    const int runMessagesBefore = delivered();
+    const qint64 runRecordsBefore = quoteRecords;
+    const double runCpuBefore = bench::cpuSeconds();
     runClock.start();
     runProbe.start();
     dialog->findChild<QPushButton*>(QStringLiteral("ButtonOptimization"))->click();
-    if (!waitFor([dialog] { return dialog->todayRun().finished(); }, 300000))
-        return fail("the optimization did not finish");
+    // Sleeps until the next event (the probe's timer brings one every 10 ms),
+    // so that the CPU time holds no polling.
+    while (!dialog->todayRun().finished()) {
+        if (runClock.elapsed() > 300000)
+            return fail("the optimization did not finish");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     runProbe.stop();
+    const double runSeconds = double(runClock.elapsed()) / 1000.0;
+    const double runCpu = bench::cpuSeconds() - runCpuBefore;
+    const int runMessages = delivered() - runMessagesBefore;
+    const qint64 runRecords = quoteRecords - runRecordsBefore;
     std::printf("optimization: %d transactions, %d rows in %.1f s; latency worst %lld ms, 99th percentile %lld ms\n",
                 flash->chart().store().size(), dialog->todayRun().table().rowCount(),
-                double(runClock.elapsed()) / 1000.0, static_cast<long long>(runProbe.percentile(100)),
+                runSeconds, static_cast<long long>(runProbe.percentile(100)),
                 static_cast<long long>(runProbe.percentile(99)));
+    std::printf("optimization messages: %d delivered to the windows (%.0f/s), %lld quote update records (%.0f/s)\n",
+                runMessages, runMessages / runSeconds, static_cast<long long>(runRecords),
+                double(runRecords) / runSeconds);
+    std::printf("optimization cpu: %.1f %% of a core\n", 100.0 * runCpu / runSeconds);
+    std::printf("optimization memory: resident %.0f MiB, peak %.0f MiB\n", statusMiB("VmRSS:"), statusMiB("VmHWM:"));
     dialog->close();
 
     window.close();
